The view tests promise that each model class shows with its geometry, but many widgets are never checked for where they lie. Small buttons, check boxes, text fields, a text view, a box's content and the views on a tab page could all land in the wrong spot unnoticed. The tests should pin down those positions and the nesting of the widgets. They should also cover controls in a flipped superview, views nested through several orientations, an unflipped scrolled document and a view below a menu bar. Existing checks must stay as strict as they are.

A presenter that turns AppKit frames over for Qt can go wrong in two ways. It can compute a wrong rectangle, or it can hang the widget on the wrong parent, which makes even a correct rectangle mean another place. The loop over `cases` in the frame test checks both, because it compares `geometry()` with a written rectangle and `parentWidget()` with the widget of the superview. That pairing is the right check, but it sits inside one test body, where the other tests cannot use it.

The consequence shows in the controls test. The Add button has its geometry compared with `QRect(300, 300 - 31, 80, 21)`, and the label with `QRect(10, 300 - 177, 200, 17)`. Neither comparison looks at the parent, and the check box and the two fields have no position check at all. The text view, the button inside the box and the views on a tab page are in the same situation.

I want the pairing available to the whole suite, so `PresenterViewsTest` becomes a small class derived from `PresenterTest` instead of an alias for it. The tests keep their suite name and still reach the inherited helpers. The new members are `Place`, which holds a description, a view and the expected rectangle, `expect_places`, which checks a list of them, and `place_in_window`, which gives the position relative to the top-level window.

A tempting alternative is a helper that walks the view tree and derives each rectangle from the view's frame and the superview's `isFlipped`. I reject it because that helper would repeat the presenter's own arithmetic, and a wrong idea about the rule could then sit on both sides of the comparison. It would also need exceptions, since a clip view and an unselected tab page have no widget. Rectangles written out in each test are longer, but they remain independent evidence.

`expect_places` treats a missing widget differently from the present loop. Today `ASSERT_NE` ends the test at the first view without a widget. The shared check records a failure and goes on to the next place, so one missing control does not hide what happened to the others. The test still fails in that case, so nothing is loosened. `SCOPED_TRACE` puts the description on each failure, as the streamed `c.what` does now.

The parent comparison has one weak spot that I close at the same time. If a widget had no parent and its superview had no widget either, two null pointers would compare equal and the check would pass. `expect_places` therefore also expects the parent to be non-null, and it reports a view without a superview instead of dereferencing a null pointer.

The four existing cases keep their numbers. `plain`, with frame (10, 20, 100, 50) in a content view 300 points high, is expected at top 230 today and afterwards. `in_plain` is expected at (5, 25) inside it. What the test gains is the position in the window: 10 + 5 across and 230 + 25 down give (15, 255) for `in_plain`, and `in_flipped` comes to (125, 195).

Those cases stop at two levels below the content view, so I add a chain that changes orientation at every step. A flipped view at (20, 30, 300, 200) lands at top 70 in the content view. An unflipped one inside it keeps its y of 15. A flipped one inside that, with y 12 and height 60 in a parent 120 high, lands at 48, and its own child keeps y 6. In the window the last view lies at (42, 139). A sibling with the same y and height but the other orientation must also land at 48, which shows that a view's own orientation does not matter.

For the controls, one table now covers six of them. The check box at y 50 with height 18 must have its top at 232, and the small button at y 10 with height 23 at 267. The separate geometry comparisons for the Add button and the label move into that table with the same rectangles, so both checks survive and gain the parent comparison. I leave the hidden button out of the table, because these lines promise only that it has a widget and that the widget is hidden.

The same kinds of control also deserve a flipped superview, where each rectangle should equal the frame. The box is the interesting part there. Its own y of 155 stays as it is, but a button in its content view is still turned over, because the content view is a plain unflipped view. I add that button to the content view directly, so the case tests placement and not the box's forwarding of subviews. In the existing box test the button's top is likewise the content's height minus 26, which is 5 for the y plus 21 for the height.

In the scroll view test the button at y 370 keeps that offset, since its document is flipped, and the scroll view itself gets a checked place at top 90. The matching unflipped document is missing, so I add it. With the same frame in a document 400 points high, the button lands at 400 - 391 = 9, and one at y 10 lands at 369. This distinguishes a presenter that turns views over within the document from one that uses the visible 100 points.

The tab page needs some care. The strip leaves 170 points for the page, and the page's view comes from the tab item, so I do not want the test to depend on that view's orientation. A button 20 points high at y 75 has 75 points free on either side, so its top is 75 in both orientations. A second button on the unselected page should have no widget, which follows from that page having none itself. This probably holds because the presenter creates widgets from the top down.

The menu bar test checks that the content keeps its size and sits below the bar, but it has nothing inside the content. I add a button at (200, 10, 80, 21). In the content view, 200 points high, its top must be 169, and in the window it must be 169 plus the bar's height. The first number shows that the bar does not disturb the coordinates inside the content, and the second shows that the button moves down with it.

No new include is needed, because the file already uses `std::vector`, `std::shared_ptr` and `QRect` in the same way. The expectations rest on the rule stated above the frame test, on literal numbers, or on a size read from a widget that is checked separately. The remaining assumption is that the presenter gives a text view and the controls their frame as it stands, without a margin for a focus ring. The exact rectangles already expected for the push button and the label make that likely for the other kinds too.

@@ -29,10 +29,51 @@
 namespace presenter_test {
 namespace {
 
-using PresenterViewsTest = PresenterTest;
-
 // Where a widget lies in its top-level window.
 QRect in_window(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+
+// The presenter's fixture with the check of where widgets lie, which the tests below share.
+class PresenterViewsTest : public PresenterTest {
+protected:
+    // A view and the rectangle its widget has to take. Each test writes the rectangle out, for a
+    // helper that worked it out from the view's frame would repeat the presenter's arithmetic and
+    // its mistakes with it.
+    struct Place {
+        const char* what;
+        std::shared_ptr<NSView> view;
+        QRect in_superview;
+    };
+
+    // A widget's geometry is relative to its parent widget, so the rectangle proves the position
+    // only if the widgets nest as the views do. Both are checked here.
+    void expect_places(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            QWidget* shown = widget(*place.view);
+            // A missing widget is reported and the next place still checked, so that one failure
+            // does not hide the others.
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the view has no widget";
+                continue;
+            }
+            EXPECT_EQ(shown->geometry(), place.in_superview);
+            auto superview = place.view->superview();
+            if (superview == nullptr) {
+                ADD_FAILURE() << "the view has no superview";
+                continue;
+            }
+            // Without this, a widget with no parent would pass for a superview with no widget.
+            EXPECT_NE(shown->parentWidget(), nullptr);
+            EXPECT_EQ(shown->parentWidget(), widget(*superview));
+        }
+    }
+
+    // Where a view's widget lies in its top-level window; an empty rectangle without a widget.
+    QRect place_in_window(NSView& view) {
+        QWidget* shown = widget(view);
+        return shown ? in_window(shown) : QRect();
+    }
+};
 
 // The model measures from the bottom-left of the screen and Qt from the top-left, so the test
 // takes its numbers from the real screen size and holds on a display of any height.
@@ -84,28 +125,50 @@
     flipped->addSubview(in_flipped);
     w->orderFront();
 
-    struct Case {
-        const char* what;
-        std::shared_ptr<NSView> view;
-        QRect in_superview;
-    };
     // By the rule, plain lands at 300 - 20 - 50 = 230 and flipped at 300 - 10 - 100 = 190, for its
     // superview is unflipped. Inside them, in_plain lands at 50 - 5 - 20 = 25 and in_flipped stays
     // at 5.
-    const std::vector<Case> cases = {
+    expect_places({
         {"in the unflipped content view", plain, QRect(10, 300 - 70, 100, 50)},
         {"a flipped view in the content view", flipped, QRect(120, 300 - 110, 200, 100)},
         {"in an unflipped view", in_plain, QRect(5, 50 - 25, 40, 20)},
         {"in a flipped view", in_flipped, QRect(5, 5, 40, 20)},
-    };
-    for (const auto& c : cases) {
-        QWidget* shown = widget(*c.view);
-        ASSERT_NE(shown, nullptr) << c.what;
-        EXPECT_EQ(shown->geometry(), c.in_superview) << c.what;
-        // A widget's geometry is relative to its parent widget, so the rectangle above proves the
-        // position only if the widgets nest as the views do.
-        EXPECT_EQ(shown->parentWidget(), widget(*c.view->superview())) << c.what;
-    }
+    });
+    // In the window the offsets add up: 10 + 5 and 230 + 25, then 120 + 5 and 190 + 5.
+    EXPECT_EQ(place_in_window(*in_plain), QRect(15, 255, 40, 20));
+    EXPECT_EQ(place_in_window(*in_flipped), QRect(125, 195, 40, 20));
+}
+
+// A chain of views that changes its orientation at every step: each level is turned over, or not,
+// within the height of its own superview, and the offsets still add up in the window.
+TEST_F(PresenterViewsTest, NestedViewsFollowTheOrientationOfEachLevel) {
+    auto w = window(NSMakeRect(0, 0, 400, 300));
+    auto outer = view<FlippedView>(NSMakeRect(20, 30, 300, 200));
+    auto middle = view<NSView>(NSMakeRect(10, 15, 200, 120));
+    auto inner = view<FlippedView>(NSMakeRect(8, 12, 100, 60));
+    auto leaf = view<NSView>(NSMakeRect(4, 6, 30, 20));
+    // The same y and height as inner but the other orientation: the two must share their top.
+    auto beside = view<NSView>(NSMakeRect(120, 12, 50, 60));
+    w->contentView()->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    middle->addSubview(beside);
+    inner->addSubview(leaf);
+    w->orderFront();
+
+    expect_places({
+        {"flipped in the content view", outer, QRect(20, 300 - 230, 300, 200)},
+        {"unflipped in a flipped view", middle, QRect(10, 15, 200, 120)},
+        {"flipped in an unflipped view", inner, QRect(8, 120 - 72, 100, 60)},
+        {"unflipped beside the flipped one", beside, QRect(120, 120 - 72, 50, 60)},
+        {"at the end of the chain", leaf, QRect(4, 6, 30, 20)},
+    });
+    // From the top of the window: 70, then 70 + 15 = 85, 85 + 48 = 133 and 133 + 6 = 139.
+    EXPECT_EQ(place_in_window(*outer), QRect(20, 70, 300, 200));
+    EXPECT_EQ(place_in_window(*middle), QRect(30, 85, 200, 120));
+    EXPECT_EQ(place_in_window(*inner), QRect(38, 133, 100, 60));
+    EXPECT_EQ(place_in_window(*beside), QRect(150, 133, 50, 60));
+    EXPECT_EQ(place_in_window(*leaf), QRect(42, 139, 30, 20));
 }
 
 // The model has one class for several looks: the button type decides between QPushButton and
@@ -141,12 +204,20 @@
         w->contentView()->addSubview(v);
     w->orderFront();
 
+    // Whatever its kind, a control sits at its frame. The top edge of the Add button's frame, for
+    // example, is at 10 + 21 = 31 from the bottom, so its widget's top is 300 - 31 = 269.
+    expect_places({
+        {"the push button", add, QRect(300, 300 - 31, 80, 21)},
+        {"the small square button", plus, QRect(10, 300 - 33, 23, 23)},
+        {"the check box", check, QRect(10, 300 - 68, 200, 18)},
+        {"the empty field", field, QRect(10, 300 - 122, 200, 22)},
+        {"the disabled field", filled, QRect(10, 300 - 152, 200, 22)},
+        {"the label", label, QRect(10, 300 - 177, 200, 17)},
+    });
+
     auto* add_button = widget<QPushButton>(*add);
     ASSERT_NE(add_button, nullptr);
     EXPECT_EQ(add_button->text(), "Add");
-    // The frame's top edge is at 10 + 21 = 31 from the bottom, so the widget's top is 300 - 31 =
-    // 269.
-    EXPECT_EQ(add_button->geometry(), QRect(300, 300 - 31, 80, 21));
     auto* plus_button = widget<QPushButton>(*plus);
     ASSERT_NE(plus_button, nullptr);
     EXPECT_EQ(plus_button->text(), "+");
@@ -169,11 +240,46 @@
     // alignment() also carries the vertical flags, so the horizontal one is tested by mask and not
     // by equality.
     EXPECT_TRUE(label_widget->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(label_widget->geometry(), QRect(10, 300 - 177, 200, 17));
     // A hidden view still gets its widget. isHidden() reads the widget's own flag, whereas
     // isVisible() would also be false merely because a parent was not shown.
     ASSERT_NE(widget(*hidden), nullptr);
     EXPECT_TRUE(widget(*hidden)->isHidden());
+}
+
+// In a flipped superview every kind of widget keeps the y of its frame, so the rectangles below
+// are the frames themselves.
+TEST_F(PresenterViewsTest, ControlsInAFlippedSuperviewKeepTheirOwnY) {
+    auto w = window(NSMakeRect(0, 0, 400, 300));
+    auto form = view<FlippedView>(NSMakeRect(0, 0, 400, 300));
+    auto heading = label("Network", NSMakeRect(10, 10, 200, 17));
+    auto address = view<NSTextField>(NSMakeRect(10, 35, 200, 22));
+    auto check = view<NSButton>(NSMakeRect(10, 65, 200, 18));
+    check->setButtonType(NSSwitchButton);
+    auto save = view<NSButton>(NSMakeRect(300, 65, 80, 21));
+    auto notes = std::make_shared<NSTextView>(NSMakeRect(10, 95, 380, 50));
+    auto box = std::make_shared<NSBox>(NSMakeRect(10, 155, 280, 120));
+    box->setTitle("Proxy");
+    auto inside = view<NSButton>(NSMakeRect(5, 5, 100, 21));
+    box->contentView()->addSubview(inside);
+    for (const auto& v : std::vector<std::shared_ptr<NSView>>{heading, address, check, save, notes, box})
+        form->addSubview(v);
+    w->contentView()->addSubview(form);
+    w->orderFront();
+
+    expect_places({
+        {"the flipped form", form, QRect(0, 0, 400, 300)},
+        {"the label", heading, QRect(10, 10, 200, 17)},
+        {"the field", address, QRect(10, 35, 200, 22)},
+        {"the check box", check, QRect(10, 65, 200, 18)},
+        {"the push button", save, QRect(300, 65, 80, 21)},
+        {"the text view", notes, QRect(10, 95, 380, 50)},
+        {"the box", box, QRect(10, 155, 280, 120)},
+    });
+    // The form's orientation ends at the box: its content view is unflipped, so a button there is
+    // turned over again.
+    QWidget* content = widget(*box->contentView());
+    ASSERT_NE(content, nullptr);
+    expect_places({{"the button in the box", inside, QRect(5, content->height() - 26, 100, 21)}});
 }
 
 TEST_F(PresenterViewsTest, LabelsSizedToFitShowTheirWholeTextInTheRealFont) {
@@ -223,6 +329,9 @@
                                          static_cast<int>(inner.size.width), static_cast<int>(inner.size.height)));
     ASSERT_NE(widget(*inside), nullptr);
     EXPECT_EQ(widget(*inside)->parentWidget(), content);
+    // The button's top edge is 5 + 21 = 26 above the bottom of the content view, whose height
+    // counts here and not the box's.
+    EXPECT_EQ(widget(*inside)->geometry(), QRect(5, content->height() - 26, 100, 21));
 }
 
 // The companies table: a scroll view with a bezel and a vertical scroller, columns with
@@ -327,7 +436,34 @@
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The button lies far below the visible 100 points and still has its full offset, so positions
     // are relative to the document and not to the visible part.
-    EXPECT_EQ(widget(*last)->geometry(), QRect(10, 370, 80, 21));
+    expect_places({
+        {"the scroll view", scroll, QRect(10, 200 - 110, 200, 100)},
+        {"the button at the end of the document", last, QRect(10, 370, 80, 21)},
+    });
+}
+
+// An unflipped document turns its views over within its own height of 400 points, not within the
+// 100 points that the scroll view shows of it.
+TEST_F(PresenterViewsTest, UnflippedDocumentsTurnTheirViewsOverWithinTheirWholeHeight) {
+    auto w = window(NSMakeRect(0, 0, 300, 200));
+    auto scroll = std::make_shared<NSScrollView>(NSMakeRect(10, 10, 200, 100));
+    scroll->setHasVerticalScroller(true);
+    auto document = view<NSView>(NSMakeRect(0, 0, 185, 400));
+    auto upper = view<NSButton>(NSMakeRect(10, 370, 80, 21));
+    auto lower = view<NSButton>(NSMakeRect(10, 10, 80, 21));
+    document->addSubview(upper);
+    document->addSubview(lower);
+    scroll->setDocumentView(document);
+    w->contentView()->addSubview(scroll);
+    w->orderFront();
+
+    QWidget* shown = widget(*document);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), QSize(185, 400));
+    expect_places({
+        {"near the document's top", upper, QRect(10, 400 - 391, 80, 21)},
+        {"near the document's bottom", lower, QRect(10, 400 - 31, 80, 21)},
+    });
 }
 
 TEST_F(PresenterViewsTest, TextViewsShowTheirTextWithClickableLinks) {
@@ -346,6 +482,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->toPlainText(), "Help is at www.example.com/help and in the manual.");
     EXPECT_TRUE(shown->isReadOnly());
+    expect_places({{"the text view", text, QRect(10, 200 - 110, 380, 100)}});
     EXPECT_EQ(shown->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // A cursor's charFormat() describes the character before its position. The address starts at
     // index 11, so position 15 reads index 14, inside the link, and position 5 reads the space
@@ -373,6 +510,12 @@
     // The pages are taken from the tab items, since the tab view has made them and the test needs
     // the views to look up their widgets.
     std::vector<std::shared_ptr<NSView>> pages = {tabs->tabViewItems()[0]->view(), tabs->tabViewItems()[1]->view()};
+    // One button on each page. At 75 points with a height of 20 it lies midway in the 170 points
+    // of a page, so its top is 75 whichever way the page's view is oriented.
+    auto on_first = view<NSButton>(NSMakeRect(10, 75, 80, 20));
+    auto on_second = view<NSButton>(NSMakeRect(10, 75, 80, 20));
+    pages[0]->addSubview(on_first);
+    pages[1]->addSubview(on_second);
     w->contentView()->addSubview(tabs);
     w->orderFront();
     QWidget* shown = widget(*tabs);
@@ -387,6 +530,11 @@
     // The strip takes the top 30 of the 200 points, which leaves 170 for the page.
     EXPECT_EQ(widget(*pages[0])->geometry(), QRect(0, 30, 300, 170)) << "below the strip of tabs";
     EXPECT_EQ(widget(*pages[1]), nullptr) << "only the selected item's view is on screen";
+    expect_places({
+        {"the tab view", tabs, QRect(0, 0, 300, 200)},
+        {"the button on the selected page", on_first, QRect(10, 75, 80, 20)},
+    });
+    EXPECT_EQ(widget(*on_second), nullptr) << "nor is anything on the other page";
 }
 
 // The main menu as the main window's menu bar: Command is Ctrl, an upper-case key adds Shift.
@@ -401,6 +549,8 @@
     auto find = file->addItemWithTitle_action_keyEquivalent("Find…", std::string("find:"), "f");
     find->setEnabled(false);
     auto w = window(NSMakeRect(0, 0, 300, 200));
+    auto button = view<NSButton>(NSMakeRect(200, 10, 80, 21));
+    w->contentView()->addSubview(button);
     // The menu belongs to the application, not to a window, so the presenter has to be told
     // separately which window carries the bar.
     NSApplication::sharedApplication()->setMainMenu(menu);
@@ -436,6 +586,10 @@
     // The window grows by the bar's height instead of the content shrinking: a bar 25 pixels high
     // would make it 225.
     EXPECT_EQ(shown->height(), 200 + bar->height());
+    // Inside the content the bar changes nothing: the button's top is 200 - 31 = 169 as without a
+    // bar. In the window it moves down with the content.
+    expect_places({{"the button below the bar", button, QRect(200, 200 - 31, 80, 21)}});
+    EXPECT_EQ(place_in_window(*button), QRect(200, 169 + bar->height(), 80, 21));
 }
 
 }  // namespace
